The tests of days across time zones only make a document in one zone and read it in another. Nobody picks a day in the second zone, so nothing checks that a payment moved to 31 March in Auckland is still on 31 March back in Zurich. Users do take a document along and edit it there. Cover a document whose execution and invoice days are changed in a zone other than the one it was made in, then opened in other zones. Cover the same for a document with days kept as earlier versions kept them. Existing checks stay as they are.

The child process that does the work of these tests knows one special role. When `role` is "make", it calls `makeDocument`; with any other value it goes straight to `shownAndWritten` and prints what it finds. A second process is therefore purely a reader. The document is made once, in one zone, and no child process writes days into a document that already holds some.

That leaves out the round trip a user would make. Someone opens the file in Auckland, moves a payment and takes the file home. The process in Auckland has to read the old day correctly, pick a new one by its own calendar and save it beside the rest of the document. The process at home then has to show the new day. Only the reading half of that has a check today.

The arithmetic shows why this deserves its own test. Midnight of 31 March 2026 in Auckland is 11:00 UTC on 30 March, because Auckland is 13 hours ahead then. If that moment reached the file as it is and were read by the local calendar, Zurich would show 30 March. The same slip made in Los Angeles stays hidden in Zurich: midnight there is 07:00 UTC on 31 March, which is 09:00 on the same day in Zurich. So the second zone must lie east of the reader in at least one case.

I add a third role, "change", next to "make". It works on the document and then falls through to the same reading and printing as before, so its output can be compared with the same kind of list. The alternative is to run "make" a second time on the same path, which would only append new orders. That would exercise writing in a second zone, but it would never read an existing day and replace it, and that replacement is the case I care about.

The new days need a table of their own, `changedDays`, in the same order as `paymentDays`. I considered shifting every day by a week instead, but that moves 27 March 2026 to 3 April, which is Good Friday. I do not want the test to depend on how the writers treat bank holidays, so I pick plain weekdays by hand. Rotating the existing days among the payments is worse still: the sorted output would be the same as before, and a change that did nothing would pass.

The chosen values add some coverage. The first four execution days move across the European change of summer time: 27 March becomes 31 March, 30 March becomes 26 March, and the October pair moves the same way. The invoices go to 8 March and 1 November, when the clocks change in Los Angeles, and to 5 April and 27 September, when they change in Auckland. The last one goes to 1 January 2027, so its year changes as well.

`changeDocument` finds the new days of each payment by reading its present execution day in the zone of the running process. `daysAfterChange` takes the stored date, turns it into a calendar day and looks for it in `paymentDays`. This makes the lookup a check in itself. A process in Los Angeles that reads 26 March where 27 March was picked finds no match, and the assertion fails before anything is saved. Going by the order of the fetch would hide such a misreading, and it would assume an order that the request does not ask for.

Groups carry an execution date too. `PaymentsGroup` describes payments the bank executes together, so I expect pain.001 to take its day from there, although I have not confirmed it. Moving only the payments would then leave the old day in that file. I change the groups as well, by the same lookup. The fixture dates a plain group 3 February 2025, which is not in `paymentDays`, so the DTA order's group should find no match and is passed over. Since passing over could also hide a misread day, I count the changed groups and expect as many as there are entries in `paymentDays`, which is five.

The payments get a count as well. A loop over an empty list would pass every assertion inside it, so I require ten changed payments, two for each pair of days. The save is asserted at the end, as `makeDocument` does. If an assertion fails in the child, its exit code should fail the parent's check too.

`expectedLines` loops over `paymentDays` directly, so it cannot describe a changed document. I give it the table as a parameter and default that to `paymentDays`. Calls without an argument keep their meaning, and the existing tests need no touch. A second function for the changed days would repeat the line formats, and the two copies could drift apart.

The first new test runs three routes: Zurich to Los Angeles, Zurich to Auckland, and Los Angeles to Tokyo. On each route the document is made and checked against the original days, then changed and checked against the new ones. It is then opened in the zone where it was made and in UTC. For the payment of 27 March with its invoice of 29 March, all reads after the change must give 31 March and 8 March. Under the present roles, no process can produce that document at all.

The second new test starts from a document rewritten by `keepDaysAsEarlierVersions`, which stores starts of days in Zurich and afternoon moments for invoices. The change happens in Los Angeles, so the old execution days must first be understood there. 27 March in Zurich begins at 23:00 UTC on 26 March, which is 16:00 on 26 March in Los Angeles, yet it has to match 27 March. Afterwards the document is opened in Zurich, UTC and Auckland.

Auckland is worth having in that list. An afternoon moment of 15:47 in Zurich already falls on the next day in Auckland, so an invoice date that kept its old form would probably show up there as wrong. Once the days are changed, no payment should carry such a moment any more, and all three zones must agree on `changedDays`. I do not open the unchanged old document in Auckland, because a clock moment does not promise its day there.

The cost is more child processes: four for each of the three routes and five for the earlier-version case, so seventeen in total. I accept that, because a separate process is what keeps the first zone from lingering in the second. I also leave the few lines that open a document repeated in `changeDocument`, since folding them into a helper would touch functions that this work does not otherwise concern. The opening comment gains a sentence about changed days, so that it still describes everything the tests cover.

@@ -1,7 +1,7 @@
 // A document made in one time zone and opened by a process in another shows and writes the same
 // days: in the lists, in the editor, in pain.001 and in the DTA file. Each side runs in a process
 // of its own (this program again, with one test chosen), so that nothing of the first zone stays
-// behind in the second.
+// behind in the second. A day that the second process changes holds in the first one's zone too.
 
 #include "dtaorders.h"
 
@@ -42,6 +42,18 @@
     {QDate(2026, 12, 28), QDate(2026, 12, 31)},
 }};
 
+// What those days become when the document is changed, in the same order: the first four
+// execution days move across the change of summer time, the invoices to the Sundays of the
+// changes in Los Angeles (8 March, 1 November) and in Auckland (5 April, 27 September) and to the
+// first day of a year.
+const std::array<DaysOfPayment, 5> changedDays = {{
+    {QDate(2026, 3, 31), QDate(2026, 3, 8)},
+    {QDate(2026, 3, 26), QDate(2026, 4, 5)},
+    {QDate(2026, 10, 27), QDate(2026, 9, 27)},
+    {QDate(2026, 10, 22), QDate(2026, 11, 1)},
+    {QDate(2026, 12, 29), QDate(2027, 1, 1)},
+}};
+
 constexpr char roleVariable[] = "TARNWICK_DAYS_ROLE";
 constexpr char zoneVariable[] = "TARNWICK_DAYS_ZONE";
 constexpr char documentVariable[] = "TARNWICK_DAYS_DOCUMENT";
@@ -53,11 +65,11 @@
                                                 invoice.toString(Qt::ISODate));
 }
 
-/// What a process that reads these days right shows and writes, sorted.
-QStringList expectedLines()
+/// What a process that reads the days of \a payments right shows and writes, sorted.
+QStringList expectedLines(const std::array<DaysOfPayment, 5> &payments = paymentDays)
 {
     QStringList lines;
-    for (const DaysOfPayment &days : paymentDays) {
+    for (const DaysOfPayment &days : payments) {
         lines.append(paymentLine(days.execution, mediumDateFormatter().string(days.execution),
                                  days.invoice));
         // Once in the pain.001 order, once in the DTA order.
@@ -143,6 +155,57 @@
         sent->setExecutionDate(platform::startOfCalendarDay(days.execution));
         sent->setInvoiceDate(platform::startOfCalendarDay(days.invoice));
     }
+    ASSERT_TRUE(f.context->save().has_value());
+}
+
+/// The days of `changedDays` for what is executed on the day of \a execution, as this process
+/// reads it; none when `paymentDays` has no such day.
+std::optional<DaysOfPayment> daysAfterChange(const std::optional<QDateTime> &execution)
+{
+    const QDate day = platform::calendarDay(execution).value_or(QDate());
+    for (std::size_t i = 0; i < paymentDays.size(); ++i) {
+        if (paymentDays[i].execution == day)
+            return changedDays[i];
+    }
+    return std::nullopt;
+}
+
+/// Moves the payments of the document at \a path, and the groups executed on their days, from
+/// `paymentDays` to `changedDays`: each day picked where the user is now.
+void changeDocument(const QString &path)
+{
+    test::DTAOrders f;
+    f.context.reset();
+    auto store = platform::PersistentStore::open(path, documentModel());
+    ASSERT_TRUE(store.has_value());
+    f.store = *store;
+    f.context = std::move(platform::ObjectContext::create(f.store).value());
+    const auto payments = f.context->fetch(Payment::fetchRequest());
+    ASSERT_TRUE(payments.has_value());
+    std::size_t changedPayments = 0;
+    for (platform::ManagedObject *object : payments.value_or(QList<platform::ManagedObject *>())) {
+        auto *payment = static_cast<Payment *>(object);
+        const std::optional<DaysOfPayment> days = daysAfterChange(payment->executionDate());
+        ASSERT_TRUE(days.has_value());
+        payment->setExecutionDate(platform::startOfCalendarDay(days->execution));
+        payment->setInvoiceDate(platform::startOfCalendarDay(days->invoice));
+        ++changedPayments;
+    }
+    // One in the DTA order and one in the pain.001 order for each pair of days.
+    ASSERT_EQ(changedPayments, 2 * paymentDays.size());
+    const auto groups = f.context->fetch(PaymentsGroup::fetchRequest());
+    ASSERT_TRUE(groups.has_value());
+    std::size_t changedGroups = 0;
+    for (platform::ManagedObject *object : groups.value_or(QList<platform::ManagedObject *>())) {
+        auto *group = static_cast<PaymentsGroup *>(object);
+        // The group of the DTA order has a day of its own, which stays.
+        const std::optional<DaysOfPayment> days = daysAfterChange(group->executionDate());
+        if (!days)
+            continue;
+        group->setExecutionDate(platform::startOfCalendarDay(days->execution));
+        ++changedGroups;
+    }
+    ASSERT_EQ(changedGroups, paymentDays.size());
     ASSERT_TRUE(f.context->save().has_value());
 }
 
@@ -224,6 +287,8 @@
     const QString path = qEnvironmentVariable(documentVariable);
     if (role == "make")
         makeDocument(path);
+    else if (role == "change")
+        changeDocument(path);
     for (const QString &line : shownAndWritten(path))
         std::printf("day: %s\n", qPrintable(line));
 }
@@ -269,4 +334,45 @@
     }
 }
 
+TEST(DaysAcrossZones, DaysChangedInAnotherZoneAreTheSameWhereTheDocumentWasMade)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QStringList expected = expectedLines(changedDays);
+    ASSERT_EQ(expected.size(), 20);
+    const std::array<std::pair<const char *, const char *>, 3> routes = {{
+        {"Europe/Zurich", "America/Los_Angeles"},
+        {"Europe/Zurich", "Pacific/Auckland"},
+        {"America/Los_Angeles", "Asia/Tokyo"},
+    }};
+    for (const auto &[made, changed] : routes) {
+        SCOPED_TRACE(made);
+        SCOPED_TRACE(changed);
+        const QString path = folder.filePath(QString::fromLatin1(changed).replace(u'/', u'-'));
+        ASSERT_EQ(inProcess("make", made, path), expectedLines());
+        EXPECT_EQ(inProcess("change", changed, path), expected);
+        for (const char *zone : {made, "UTC"}) {
+            SCOPED_TRACE(zone);
+            EXPECT_EQ(inProcess("open", zone, path), expected);
+        }
+    }
+}
+
+// The changed days replace what the earlier version kept, its moments of the afternoon too, which
+// fall on the next day in Auckland.
+TEST(DaysAcrossZones, DaysChangedInADocumentOfAnEarlierVersionAreTheSameInOtherZones)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"earlier"_s);
+    const QStringList expected = expectedLines(changedDays);
+    ASSERT_EQ(inProcess("make", "Europe/Zurich", path), expectedLines());
+    keepDaysAsEarlierVersions(path);
+    EXPECT_EQ(inProcess("change", "America/Los_Angeles", path), expected);
+    for (const char *zone : {"Europe/Zurich", "UTC", "Pacific/Auckland"}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(inProcess("open", zone, path), expected);
+    }
+}
+
 } // namespace tarnwick
